When one of the viewer protocol tests fails, its output is hard to read. A sequence of receipts is printed without the names of its values, and folder modes come out in decimal, so 0700 reads as 448. The two checks that a folder open to others is refused print the same text whichever mode was tried. One message, "the request went out", says the opposite of what its failure means. Please make these failures readable: receipts by name, modes in octal, the folder's mode on those two refusals, and a truthful message. What the tests check must stay as strict as it is.

These tests compare the right things, but several of them explain a failure badly. The text a test prints when it fails is its only user interface, and here a reader has to translate it before knowing what went wrong. I want to improve that text and leave the strictness of the checks alone.

The first weak spot is `EXPECT_EQ(seen, c.expected) << c.what`. Both sides are vectors of `ViewerReceipt`, which is an enum class with no printer that I know of. gtest then probably falls back on a dump of each element's raw bytes. The case's description in `c.what` says which row failed, but not which receipt was wrong.

Suppose `seen` is `kOther`, `kFrame`, `kClosed` while `kNothing` is expected as the third receipt. From the order of the enumerators, the present output shows elements with the values 1, 0, 3 against 1, 0, 2, in whatever form gtest gives them. The reader has to open the header and count enumerators to learn that a hang-up was reported too early. With the new text the message also says "received kOther, kFrame, kClosed; expected kOther, kFrame, kNothing", after the case's description.

I considered defining a `PrintTo` overload for `ViewerReceipt`, which gtest would pick up by itself. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit in `ek` proper. If another test file in the same binary also printed this enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Two small helpers inside the unnamed namespace avoid that risk, at the price of naming them in the messages.

`ReceiptName` is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. The return after the switch covers a value outside the enumeration, and its text says plainly that the receipt has no name. `ReceiptNames` joins the names with commas in the order received, so an empty vector simply gives an empty string. The comparison itself still works on the enum values, so a mistake in a name could mislead a reader but could never make a wrong sequence pass.

The second weak spot is the message "the request went out" in the reply test. gtest prints it only when `ReceiveViewerFrame` did not return `kFrame`, which is exactly when the request did not show up at the other end. Read in a failure report, it asserts the opposite of what happened. I keep the receipt in a local variable so that the message can say that the request did not arrive and name what came instead. For example, when nothing is queued the message reads "the request did not arrive: kNothing". The assertion remains fatal, and `sent.code` is still checked after it.

The third weak spot is `Mode`. It returns the permission bits as an `int`, and gtest prints an `int` in decimal. If the folder were created with 0755 instead of 0700, the failure would show 493 against 448, and nobody recognises permissions in those numbers. A folder with the set-group-ID bit, 02700, would show 1472. I want the failure to show the digits that one would pass to `chmod`.

So `Mode` returns a string of four octal digits, and the two checks compare it with "0700". The 0755 folder then shows "0755" against "0700", and the set-group-ID folder shows "2700". An alternative is to keep the `int` and append an octal rendering to each message, but that leaves the decimal numbers in the output and has to be repeated at each check. Since the comparison itself is what gtest prints, changing the compared value is the smaller solution.

The strictness must not drop with this change of type. The present mask 07777 keeps twelve bits, which is four groups of three, and the loop takes precisely those groups with shifts of 9, 6, 3 and 0. Two modes that differ in any of the twelve bits therefore give different strings, so the setuid, setgid and sticky bits still count. When `lstat` fails, the present code returns -1, which equals no mode. The new code returns a text with the `errno` value, which cannot equal four digits either and also tells why the call failed. `lstat` itself stays, so a link is still reported as a link.

The last spot is the pair of refusals with `EACCES`. Both checks have the same text, one after the folder is set to 0755 and one after 0710. If either call returned 0, the output would show 0 against 13 in both cases, and only the line number would separate them. I add the folder's mode to each message through `Mode`, so a failure says "the folder has mode 0755" or "the folder has mode 0710". gtest evaluates a streamed message only on a failure, after the call has returned. The message therefore shows the mode as it is on disk at that moment. If the code had tightened the folder instead of refusing it, the message would show 0700 and give that away.

I leave the empty-path check and the comment about group search permission between those two refusals as they are. The function under test gets the same arguments in the same order, and each expected value means what it meant before. No new include is needed: `errno` comes from `cerrno`, and the strings and vectors are already in use here.

A separate test for the helpers seems unnecessary, because they only produce text for failures, apart from `Mode`, whose digits the two "0700" checks exercise on every run. To confirm the messages, one can change an expected receipt or mode locally for a moment and read the output. What has to hold afterwards is that every existing check still passes and that no comparison has become looser.

@@ -93,6 +93,31 @@
   // tests below exercise.
   void SendEmpty(int side) const { EXPECT_EQ(::send(ends[side], "", 0, MSG_NOSIGNAL), 0); }
 };
+
+// The receipt's name for failure messages; gtest knows no names for an enum class.
+const char* ReceiptName(ViewerReceipt receipt) {
+  switch (receipt) {
+    case ViewerReceipt::kFrame:
+      return "kFrame";
+    case ViewerReceipt::kOther:
+      return "kOther";
+    case ViewerReceipt::kNothing:
+      return "kNothing";
+    case ViewerReceipt::kClosed:
+      return "kClosed";
+  }
+  return "a receipt without a name";
+}
+
+// The names in the order of the receipts, as in "kOther, kFrame, kNothing".
+std::string ReceiptNames(const std::vector<ViewerReceipt>& receipts) {
+  std::string names;
+  for (ViewerReceipt receipt : receipts) {
+    if (!names.empty()) names += ", ";
+    names += ReceiptName(receipt);
+  }
+  return names;
+}
 
 TEST(ViewerProtocol, AnEmptyPacketIsPassedOverAndOnlyAClosedConnectionIsAHangUp) {
   struct Case {
@@ -131,7 +156,8 @@
         EXPECT_EQ(frame.code, kViewerHello) << c.what;
       }
     }
-    EXPECT_EQ(seen, c.expected) << c.what;
+    EXPECT_EQ(seen, c.expected) << c.what << ": received " << ReceiptNames(seen) << "; expected "
+                                << ReceiptNames(c.expected);
   }
 }
 
@@ -149,17 +175,26 @@
   ASSERT_TRUE(RequestViewerReply(connection.ends[0], request, kViewerReplyTimeoutMs, received));
   EXPECT_EQ(received.lParam, 5);
   ViewerFrame sent;
-  ASSERT_EQ(ReceiveViewerFrame(connection.ends[1], sent), ViewerReceipt::kFrame) << "the request went out";
+  const ViewerReceipt receipt = ReceiveViewerFrame(connection.ends[1], sent);
+  ASSERT_EQ(receipt, ViewerReceipt::kFrame) << "the request did not arrive: " << ReceiptName(receipt);
   EXPECT_EQ(sent.code, kViewerHello);
 }
 
 class ViewerSocketPathTest : public ::testing::Test {
  protected:
-  // lstat reports a link itself rather than its target, and -1 for a missing path can't equal any
-  // mode.
-  static int Mode(const std::string& path) {
+  // The mode as four octal digits, so that a failed check shows it the way chmod takes it; as an
+  // int, 0700 would be printed as 448. lstat reports a link itself rather than its target, and the
+  // text for a failed lstat can't equal any mode.
+  static std::string Mode(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (::lstat(path.c_str(), &st) != 0) return "lstat failed, errno " + std::to_string(errno);
+    std::string digits;
+    // Twelve bits in groups of three, the highest first: the special bits, then user, group and
+    // others.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return digits;
   }
 
   test::ProcessGuard guard;
@@ -171,14 +206,14 @@
   std::string path;
   ASSERT_EQ(ViewerSocketPathIn(runtime.path(), temp.path(), path), 0);
   EXPECT_EQ(path, runtime.path() + "/Drafmont/YYYToCADMessage");
-  EXPECT_EQ(Mode(runtime.File("Drafmont")), 0700);
+  EXPECT_EQ(Mode(runtime.File("Drafmont")), "0700");
   ASSERT_EQ(ViewerSocketPathIn(runtime.path(), temp.path(), path), 0) << "an existing folder of ours";
 
   // The user id in the name keeps users apart in a shared temporary folder.
   const std::string own = temp.File("Drafmont-" + std::to_string(::geteuid()));
   ASSERT_EQ(ViewerSocketPathIn("", temp.path(), path), 0);
   EXPECT_EQ(path, own + "/YYYToCADMessage");
-  EXPECT_EQ(Mode(own), 0700);
+  EXPECT_EQ(Mode(own), "0700");
 }
 
 TEST_F(ViewerSocketPathTest, FoldersOthersMayEnterAndLongPathsAreRefused) {
@@ -186,11 +221,13 @@
   std::string path = "x";
   ASSERT_TRUE(platform::MakeDirectory(runtime.File("Drafmont")));
   ASSERT_EQ(::chmod(runtime.File("Drafmont").c_str(), 0755), 0);
-  EXPECT_EQ(ViewerSocketPathIn(runtime.path(), temp.path(), path), EACCES);
+  EXPECT_EQ(ViewerSocketPathIn(runtime.path(), temp.path(), path), EACCES)
+      << "the folder has mode " << Mode(runtime.File("Drafmont"));
   EXPECT_EQ(path, "");
   // Group search permission alone, without read or write, is enough for refusal.
   ASSERT_EQ(::chmod(runtime.File("Drafmont").c_str(), 0710), 0);
-  EXPECT_EQ(ViewerSocketPathIn(runtime.path(), temp.path(), path), EACCES);
+  EXPECT_EQ(ViewerSocketPathIn(runtime.path(), temp.path(), path), EACCES)
+      << "the folder has mode " << Mode(runtime.File("Drafmont"));
 
   // A link to a folder of ours is not the folder.
   ASSERT_TRUE(platform::MakeDirectory(temp.File("real")));
